The tests for how elites and bosses move around their arrival height, and for the delayed second turret group of jingyingbing5, run at 1/60 s per frame only. At one frame time, a step that is fixed per frame looks the same as a speed per second, and a delay counted in frames looks the same as one in seconds. Check the crossing frame and the move after it, the jingyingbing3boss bands, its whole way down and the turret delay at slower and faster frame rates too. A failure should show the rate at which it happened.

The expected moves in this file are written in units per second, but the tests only ever apply them to one frame time. AroundArrival sets dt to 1/60 and steps with run(1), whose default frame time is also 1/60 s. The band test divides by 60 directly. The jingyingbing5 test counts frames and translates them to seconds in its comments. So the tables claim a speed, while the checks can only confirm the distance covered in one particular frame.

That gap matters because the error it hides is easy to make. Suppose boss1 came down by a constant 0.1 per frame instead of by 6 units per second times the frame time. From 10.05 the first frame would still end at 9.95, the expected change would still be -6/60, and the row would pass. On a display running at 120 frames a second the same boss would fall twice as fast, and no check here would notice.

TestGame::run already takes the frame time as its second argument, so nothing outside this file has to change. I choose 30, 60 and 120 frames a second: 60 keeps the present coverage, and the other two halve and double it. All three are divisible by 5 and by 2, which lets me express 0.2 s, half a second and three and a half seconds as whole numbers of frames.

The obvious step is to pass another dt to the present rows, but their start heights do not allow it. A row such as jingyingbing32 starts at 15.1 and relies on a first drop of 10/60, about 0.167, to get below 15. At 120 frames a second that drop is only 10/120, about 0.083, so the entity ends at 15.017 and has not arrived. The expected -16 for the crossing frame would then be wrong, although the behaviour is right.

I therefore make the start height follow from the rate. Each row holds the arrival height and the speed of the fall above it, and the test starts the entity half a frame's fall above that height. Whatever the rate, the first fall then carries it past the bound by the same half step. The alternative is a separate start height per row and rate, but that would triple the table and hide the rule behind hand-picked decimals.

Take jingyingbing32 at 120 frames a second. The fall of 10 gives a start of about 15.042, the first part of the frame drops 0.083 to 14.958, and the scene speed takes another 6/120, so the frame ends at about 14.908. The total change is -0.133, which is -16/120. The second frame changes the height by -0.05, which is -6/120. At 30 frames a second the same row starts at about 15.167 and moves by -0.533 and then -0.2.

The rows with one move per frame keep their familiar numbers at 60: a fall of 6 gives half a step of 0.05, so boss1 still starts at 10.05 and ends at 9.95. The rows with the fixed pace start at 15.083 instead of 15.1, which crosses in the same way and expects the same speeds. I also assert that the height after the first frame is below the arrival height, so that a wrong fall in a table row shows up as a setup mistake and not as a puzzling speed.

The rates have to multiply the rows, and GoogleTest's Combine does that without repeating them. The suite's parameter becomes a tuple of row and rate, and the name lambda appends the rate, as in boss1_120fps. This changes the full names of the generated AroundArrival tests, so a filter that spells out a complete name needs the suffix, while a filter ending in a wildcard still matches. The existing PrintTo overload keeps working, because GoogleTest prints each tuple element by itself.

Looping over the rates inside the test body would be shorter, but a loop would merge three results into one test per row. For the two table suites I prefer separate tests. The jingyingbing5 delay and the full descent are plain tests without a table, so a loop with a SCOPED_TRACE naming the rate is enough there.

The band cases for jingyingbing3boss can keep their start heights, because each expects a single kind of move at all three rates. From 20 even the largest step, 10/30, ends at 19.67, still above 15. Starting on 15 or on -5 gives no move regardless of the frame time. From -4.95 the entity takes one full step: 0.2, 0.1 or 0.05. It does not matter that at 120 this ends at about -5, since only that one frame is measured. The comment quoting 19.83 and -5.05 has to say that those heights belong to 60 frames a second.

Single frames do not show that the whole way down takes the same time, so I add a descent from 30.05. After one second the height must be 20.05 at every rate. The fall to 15 takes about 1.5 s and the 20 units at speed 6 about 3.3 s, so the boss must still be above -5 after 4.5 s and below it after 5 s. The last step starts above -5, so it cannot rest lower than 6 * dt below that bound.

The start of 30.05 is deliberate. From a round 30, a whole number of steps adds up to 15 units at each of these rates, so rounding alone would decide whether a frame ends just above, just below or exactly on 15. The band cases say that a boss starting exactly on 15 does not move, so such a frame could leave it stuck there. With the extra 0.05 the nearest frame ends at about 15.05, far outside the rounding error.

For jingyingbing5 the frame counts follow from the rate. After the first frame I run fps / 5 - 2 more, which makes a total of 5, 11 and 23 frames at 30, 60 and 120, one frame short of 0.2 s. The second group must still be off there. Three more frames give 8, 14 and 26, two frames past 0.2 s, and it must be on. At 60 these are exactly the present 11 and 14. The two-frame margin leaves room for the wait to begin in the first frame and for rounding of the clock. A delay of, say, 12 frames would pass at 60 but fail at 120, where it would switch the group on before the check at frame 23.

The tolerances can stay as they are. The smallest non-zero move in the crossing table is 1/120, about 0.008, far above 1e-4, and the start height loses less than a millionth when std::to_string writes six decimals. The one-second check in the descent sums up to 120 float steps, so I give it 1e-3. The behaviours probably all scale their moves by the frame's dt, as the per-second comments in the tables say, so I expect the additional rates to pass with the rules as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "boss_world.h"
 
@@ -11,10 +12,11 @@
 
 // Puts an elite or boss into a BossWorld, steps it frame by frame and compares the blackboard
 // switches, the two scroll speeds and the height with what its class is expected to do. In the
-// parameterised suites a table row supplies the start height and the behaviour or its expected
-// moves; the test splices them into the scene JSON, runs a few frames and reads the result. Moves
-// are given in units per second and divided by 60, one frame being 1/60 s. Plain tests cover a
-// resting place, a flag, a delay and unusable targets.
+// parameterised suites a table row supplies the start or arrival height and the behaviour or its
+// expected moves; the test splices them into the scene JSON, runs a few frames and reads the
+// result. Moves are given in units per second and multiplied by the frame time. The tests that
+// use kFrameRates repeat at each of those rates; the others run at 1/60 s a frame. Plain tests
+// cover a descent, a resting place, a flag, a delay and unusable targets.
 struct ArrivalCase {
     const char* name;
     const char* behaviour;
@@ -110,86 +112,107 @@
                     false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames per second at which moves and delays are checked. At a single rate a fixed step per frame
+// would pass for a speed, and a count of frames for a time. Each rate is divisible by 5 and by 2,
+// so the tests can count 0.2 s and half seconds in whole frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr float frameTime(int fps) { return 1.0f / static_cast<float>(fps); }
+
 struct CrossCase {
     const char* name;
     const char* behaviour;  // descent speed 6 where the class has one
-    float startY;
-    float move1, move2;  // y change in frames 1 and 2, in units per second of frame time
+    float height;           // arrival height
+    float fall;             // speed of the move that crosses it, units per second
+    float move1, move2;     // y change in frames 1 and 2, in units per second of frame time
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
-class AroundArrival : public ::testing::TestWithParam<CrossCase> {};
+class AroundArrival : public ::testing::TestWithParam<std::tuple<CrossCase, int>> {};
 
 TEST_P(AroundArrival, TheCrossingFrameAndTheNextMoveByTheRightSpeeds) {
-    const CrossCase c = GetParam();
-    BossWorld w;
-    w.load(R"({"name": "it", "pos": [0, )" + std::to_string(c.startY) + R"(], "behaviours": )" +
+    const auto [c, fps] = GetParam();
+    const float dt = frameTime(fps);
+    const float startY = c.height + 0.5f * c.fall * dt;
+    BossWorld w;
+    w.load(R"({"name": "it", "pos": [0, )" + std::to_string(startY) + R"(], "behaviours": )" +
            c.behaviour + "}");
-    const float dt = 1.0f / 60.0f;
-    w.g.run(1);
+    w.g.run(1, dt);
     const float y1 = w.g.find("it")->y();
-    EXPECT_NEAR(y1 - c.startY, c.move1 * dt, 1e-4f);
-    w.g.run(1);
+    EXPECT_LT(y1, c.height) << "frame 1 has to cross the arrival height";
+    EXPECT_NEAR(y1 - startY, c.move1 * dt, 1e-4f);
+    w.g.run(1, dt);
     EXPECT_NEAR(w.g.find("it")->y() - y1, c.move2 * dt, 1e-4f);
 }
 
-// Each start lies less than one frame's fall above the arrival height, so frame 1 crosses it. With
-// the fixed pace, 15.1 drops 10/60 to 14.933 and then 6/60 more to 14.833, which makes -16 in all.
-// In the rows with one move, 15.05 drops 0.1 to 14.95, and frame 2 shows the speed that arrival
-// has set, such as 0 for boss1 or -4 for jingyingbing3.
+// Each start lies half a frame's fall above the arrival height, so frame 1 crosses it at any rate.
+// At 60 frames a second the fixed pace starts at 15.083, drops 10/60 to 14.917 and then 6/60 more
+// to 14.817, which makes -16 in all. In the rows with one move, 15.05 drops 0.1 to 14.95, and
+// frame 2 shows the speed that arrival has set, such as 0 for boss1 or -4 for jingyingbing3.
 INSTANTIATE_TEST_SUITE_P(
     All, AroundArrival,
-    ::testing::Values(
-        // a fixed entry pace of 10 above 15, then the scene speed, both in the crossing frame
-        CrossCase{"jingyingbing32", R"({"jingyingbing32": {"monsterSpeed": 6}})", 15.1f, -16, -6},
-        CrossCase{"jingyingbing5", R"({"jingyingbing5": {"monsterSpeed": 6}})", 15.1f, -16, -6},
-        CrossCase{"jingyingbing3boss",
-                  R"({"jingyingbing3boss": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}})",
-                  15.1f, -16, -6},
-        // keeps its descent speed for the crossing frame, then stops descending
-        CrossCase{"jingyingbing4boos",
-                  R"({"jingyingbing4boos": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}})",
-                  15.1f, -16, 0},
-        // one move per frame; arrival sets the speed of the next frame
-        CrossCase{"jingyingbing1boss", R"({"jingyingbing1boss": {"monsterSpeed": 6}})", 15.05f, -6,
-                  -1},
-        CrossCase{"jingyingbing2", R"({"jingyingbing2": {"monsterSpeed": 6, "hp": 5}})", 15.05f, -6,
-                  0},
-        CrossCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 6, "hp": 5}})", 23.05f,
-                  -6, -2},
-        CrossCase{"jingyingbing3", R"({"jingyingbing3": {"monsterSpeed": 6}})", 15.05f, -6, -4},
-        CrossCase{"boss1", R"({"boss1": {"monsterSpeed": 6, "target": "@bank"}})", 10.05f, -6, 0},
-        CrossCase{"boss2Script", R"({"boss2Script": {"monsterSpeed": 6, "hp": 50}})", 15.05f, -6,
-                  0},
-        CrossCase{"BOSS4", R"({"BOSS4": {"monsterSpeed": 6, "hp": 200, "target": "@bank"}})",
-                  11.05f, -6, 0},
-        CrossCase{"BOSS5", R"({"BOSS5": {"monsterSpeed": 6, "hp": 80}})", 7.05f, -6, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // a fixed entry pace of 10 above 15, then the scene speed, both in the crossing frame
+            CrossCase{"jingyingbing32", R"({"jingyingbing32": {"monsterSpeed": 6}})", 15, 10, -16,
+                      -6},
+            CrossCase{"jingyingbing5", R"({"jingyingbing5": {"monsterSpeed": 6}})", 15, 10, -16,
+                      -6},
+            CrossCase{"jingyingbing3boss",
+                      R"({"jingyingbing3boss": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}})",
+                      15, 10, -16, -6},
+            // keeps its descent speed for the crossing frame, then stops descending
+            CrossCase{"jingyingbing4boos",
+                      R"({"jingyingbing4boos": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}})",
+                      15, 10, -16, 0},
+            // one move per frame; arrival sets the speed of the next frame
+            CrossCase{"jingyingbing1boss", R"({"jingyingbing1boss": {"monsterSpeed": 6}})", 15, 6,
+                      -6, -1},
+            CrossCase{"jingyingbing2", R"({"jingyingbing2": {"monsterSpeed": 6, "hp": 5}})", 15, 6,
+                      -6, 0},
+            CrossCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 6, "hp": 5}})", 23,
+                      6, -6, -2},
+            CrossCase{"jingyingbing3", R"({"jingyingbing3": {"monsterSpeed": 6}})", 15, 6, -6, -4},
+            CrossCase{"boss1", R"({"boss1": {"monsterSpeed": 6, "target": "@bank"}})", 10, 6, -6,
+                      0},
+            CrossCase{"boss2Script", R"({"boss2Script": {"monsterSpeed": 6, "hp": 50}})", 15, 6,
+                      -6, 0},
+            CrossCase{"BOSS4", R"({"BOSS4": {"monsterSpeed": 6, "hp": 200, "target": "@bank"}})",
+                      11, 6, -6, 0},
+            CrossCase{"BOSS5", R"({"BOSS5": {"monsterSpeed": 6, "hp": 80}})", 7, 6, -6, 0}),
+        ::testing::ValuesIn(kFrameRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "fps";
+    });
 
 struct BandCase {
     float startY;
     float move;  // y change in one frame, units per second of frame time (scene speed 6)
 };
 
-class Jingyingbing3bossBands : public ::testing::TestWithParam<BandCase> {};
+class Jingyingbing3bossBands : public ::testing::TestWithParam<std::tuple<BandCase, int>> {};
 
 TEST_P(Jingyingbing3bossBands, MovesOnlyAboveFifteenAndBetweenMinusFiveAndFifteen) {
-    const BandCase c = GetParam();
+    const auto [c, fps] = GetParam();
+    const float dt = frameTime(fps);
     BossWorld w;
     w.load(
         R"({"name": "it", "pos": [0, )" + std::to_string(c.startY) +
         R"(], "behaviours": {"jingyingbing3boss": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}}})");
-    w.g.run(1);
-    EXPECT_NEAR(w.g.find("it")->y() - c.startY, c.move / 60.0f, 1e-5f);
+    w.g.run(1, dt);
+    EXPECT_NEAR(w.g.find("it")->y() - c.startY, c.move * dt, 1e-5f);
 }
 
 // Both bounds are exclusive: starting on 15 or -5 gives no move. From 20 the boss falls by the
-// entry pace alone, since 19.83 is still above 15. From -4.95 it takes a full step and ends at
-// -5.05, below the band.
-INSTANTIATE_TEST_SUITE_P(Cases, Jingyingbing3bossBands,
-                         ::testing::Values(BandCase{20, -10}, BandCase{15, 0}, BandCase{14, -6},
-                                           BandCase{-4.95f, -6}, BandCase{-5, 0}, BandCase{-6, 0}));
+// entry pace alone, since even a step of 10/30 leaves it above 15. From -4.95 it takes a full step
+// whatever is left of the band: at 60 frames a second it ends at -5.05, below the band.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Jingyingbing3bossBands,
+    ::testing::Combine(::testing::Values(BandCase{20, -10}, BandCase{15, 0}, BandCase{14, -6},
+                                         BandCase{-4.95f, -6}, BandCase{-5, 0}, BandCase{-6, 0}),
+                       ::testing::ValuesIn(kFrameRates)));
 
 // The way down takes about 4.8 s, 15 units at 10 and then 20 at 6, so ten seconds are ample for it
 // to come to rest.
@@ -207,6 +230,27 @@
     w.g.run(60 * 30);
     ASSERT_NE(w.g.find("it"), nullptr);
     EXPECT_EQ(w.g.find("it")->y(), parked);
+}
+
+// About 1.5 s at 10 units a second and then 3.3 s at 6. The start is off the round 30 because whole
+// steps from there add up to 15 at these rates, and a frame that ended on 15 itself would leave the
+// boss there.
+TEST(Arrival, Jingyingbing3bossComesDownInTheSameTimeAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const float dt = frameTime(fps);
+        BossWorld w;
+        w.load(R"({"name": "it", "pos": [0, 30.05],
+                   "behaviours": {"jingyingbing3boss": {"monsterSpeed": 6, "hp": 5, "target": "@bank"}}})");
+        w.g.run(fps, dt);
+        EXPECT_NEAR(w.g.find("it")->y(), 20.05f, 1e-3f);
+        w.g.run(fps * 7 / 2, dt);
+        EXPECT_GT(w.g.find("it")->y(), -5.0f) << "down before 4.5 s";
+        w.g.run(fps / 2, dt);
+        const float parked = w.g.find("it")->y();
+        EXPECT_LT(parked, -5.0f) << "still on its way after 5 s";
+        EXPECT_GE(parked, -5.0f - 6.0f * dt);
+    }
 }
 
 TEST(Arrival, Jingyingbing1bossSwitchesTheStraightTurretsOnlyWhenZuanyunIsSet) {
@@ -227,16 +271,21 @@
 }
 
 TEST(Arrival, Jingyingbing5SwitchesItsSecondTurretGroupAFifthOfASecondLater) {
-    BossWorld w;
-    w.load(R"({"name": "it", "pos": [0, 15], "behaviours": {"jingyingbing5": {}}})");
-    w.g.run(1);
-    EXPECT_TRUE(w.bb().paotongzhixian5.bullettrue);
-    EXPECT_FALSE(w.bb().paotongzhixian6.bullettrue);
-    w.g.run(10);  // 11/60 s < 0.2 s after the first instance began
-    EXPECT_FALSE(w.bb().paotongzhixian6.bullettrue);
-    // 14 frames make 0.233 s, past the 0.2 s delay.
-    w.g.run(3);
-    EXPECT_TRUE(w.bb().paotongzhixian6.bullettrue);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const float dt = frameTime(fps);
+        BossWorld w;
+        w.load(R"({"name": "it", "pos": [0, 15], "behaviours": {"jingyingbing5": {}}})");
+        w.g.run(1, dt);
+        EXPECT_TRUE(w.bb().paotongzhixian5.bullettrue);
+        EXPECT_FALSE(w.bb().paotongzhixian6.bullettrue);
+        // fps / 5 frames make 0.2 s; this stops one frame short of them, at 60 after 11 frames.
+        w.g.run(fps / 5 - 2, dt);
+        EXPECT_FALSE(w.bb().paotongzhixian6.bullettrue);
+        // Two frames past 0.2 s, as the wait begins in the first frame: at 60 after 14 frames.
+        w.g.run(3, dt);
+        EXPECT_TRUE(w.bb().paotongzhixian6.bullettrue);
+    }
 }
 
 // The entity nobank exists but has no behaviours, while it2 leaves its target out, so the two
